The look-line and carcass tables in the creature naming tests each run as one test. Their rows share one creature record, and a look-line failure does not say which row broke. The carcass check compares only the end of the name for an elk, so a stray word in front passes unnoticed. Each row of these two tables should run separately from a fresh game under a readable name, and carcass names should be compared whole. Also cover a heavy dead squirrel and elks weighing 200 at death. Name-form failures should mention the name bits too.

The look-line and carcass tests share one shape: a local Case struct, an array of rows, and a loop that writes each row into the same live creature and checks the text. The tables themselves are good. The weakness lies in how they are run and, for carcasses, in how the result is compared.

First, the rows are not isolated. The look-line loop always fills row 2 and the carcass loop always fills row 4. The header for harness::creature says that the rest of the row stays as the test left it. Anything a loop body forgets to set is therefore inherited from the row before. Today the bodies set the fields their rows vary, so I see no wrong result, but a new column added carelessly could pass or fail because of its neighbour.

Second, a failure is hard to place. The look-line check is a bare EXPECT_STREQ on creature_look_line with no message, so a failure shows the two strings but not the row's weight, state or injury. The two "small squirrel" rows expect the same text, one living and one dead in a tree, so the expected string cannot tell them apart.

Third, and most important, the carcass comparison is weaker than it looks. It takes the last characters of the name, as many as the expected text has, and compares those. For the elk that goes from 100 to 100, the expected text is "elk carcass", 11 characters. If dead_creature_name gave "slightly eaten elk carcass", 26 characters, substr(15) would yield "elk carcass" and the check would pass. That row exists to show that an untouched carcass gets no share word, and it cannot show it.

The same expression also behaves badly when the name is too short. If the name came back as "elk", 3 minus 11 would wrap around as an unsigned size and substr would throw std::out_of_range. The test would then report an exception instead of the two strings, and the remaining rows would not run.

The present comment explains the suffix: the person's share word stands before "Dead", and that one name is checked in full under a special case for 29 percent. So the obstacle is only that the expected column leaves out the person's share word. If the column holds "partially eaten Dead Kaumolais peasant", every row can use one plain EXPECT_STREQ and the special case disappears. For the elk rows the column already carries the share word where there is one, so by that comment's reasoning it should be the complete name.

For isolation I use value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and the CreatureNames fixture owns the fresh game, so each row starts from cleared state without any reset code. The harness already declares row_name, described as giving the name of a table test's row from the words that describe it, so readable names need only a small function that passes each row's words to it. A template serves both row types.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures, but the rows would still share a record and a game, and a thrown exception would still end the table. Clearing the record at the top of each pass would deal with the record but not with other game state. Parameters settle both points, and a single row can then be run by filter.

The row structs move to namespace scope because the fixture has to name them as its parameter type. Each gains a leading words field. The words must be distinct within a table, since GoogleTest rejects duplicate parameter names, and I keep them to plain letters and blanks so that row_name has nothing unusual to turn into an identifier. I use CreatureNames as the instantiation prefix, so a filter such as CreatureNames* still selects these tests, although the two old test names themselves go away.

Two elk rows sharpen the share calculation. At a weight of 100, the weight lost and the percentage eaten are the same number: 100 to 85 is both 15 lost and 15 percent. The peasant row separates them for percent_eaten, because 20 of 70 is expected as 29, but its word would be "partially" for either 20 or 29, so the word is not tied to the share. An elk going from 200 to 170 loses 30 but is 15 percent eaten, so it should be "slightly eaten elk carcass". One going from 200 to 168 loses 32, which is 16 percent, and should be "partially eaten elk carcass".

Those numbers are also safe against rounding. 30 of 200 is the same quotient as 15 of 100, and 32 of 200 the same as 16 of 100, so whichever usual way percent_eaten divides and rounds, it should reach the results the lighter elk rows already pin. I avoid a weight such as 150, where a fraction near the border could depend on rounding that these tests do not establish.

For the look line I add one row, a dead squirrel of 0.5 against a Keskip of 0.4, in a tree and with an injury of 30. The comment says a dead creature keeps only its size word, yet the present table shows this only for the light one. The expected text is "big squirrel", with no wound and no tree text. I leave out combinations such as a size word together with a state word, because no existing expectation fixes their order.

The living elk check does not belong to any row. It uses row 5 with a Fatigue of 100 and a Paino of 50 and expects 0. It becomes a test of its own with the same assertions, so it does not run again for every carcass row.

The name-form table stays a loop, since its failures are already labelled and its someone call receives the body, both names and the bits for every row. The label does have one ambiguity: the Kaumolais Maiden appears with flags 2 once with bits 1, expecting "Aino", and once with bits 0, expecting "the Kaumolais Maiden", and both print "Kaumolais Maiden flags 2". Adding the bits to the message tells them apart without touching any expectation. The one thing still to check is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which is probably so given the rest of the harness.

@@ -34,6 +34,12 @@
     return c;
   }
 };
+
+// The test name of a table row, made from the row's own words.
+template <class Row>
+std::string named_row(const ::testing::TestParamInfo<Row>& info) {
+  return harness::row_name(info.param.words);
+}
 
 // The table pins how flags and name_bits combine. An unnamed fox gets "the" only with flag 2. A
 // dog with bits 2 shows its bare name unless flag 4 asks for the kind ("dog called Rekku"), and 6
@@ -67,7 +73,7 @@
   };
   for (const Case& c : cases) {
     someone(0, c.body, c.kind, c.personal, c.bits);
-    EXPECT_STREQ(creature_name(0, c.flags), c.expected) << c.kind << " flags " << c.flags;
+    EXPECT_STREQ(creature_name(0, c.flags), c.expected) << c.kind << " bits " << c.bits << " flags " << c.flags;
   }
   // A negative row has no record to name, yet flag 4 still yields "human".
   EXPECT_STREQ(creature_name(-1, 4), "human");
@@ -76,73 +82,84 @@
 // Size words come from comparing Paino with Keskip. State words come before injury words, the
 // party note goes last, and a dead creature keeps only its size word: no state, no wound and no
 // tree text.
-TEST_F(CreatureNames, LookLineWordsAndTheirOrder) {
-  struct Case {
-    float weight;
-    int state, injury, movement;
-    bool party;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0.3f, state_normal, 0, mover_ground, false, "small squirrel"},
-      {0.5f, state_normal, 0, mover_ground, false, "big squirrel"},
-      {0.4f, state_normal, 0, mover_ground, false, "squirrel"},
-      {0.4f, state_normal, 0, mover_in_tree, false, "squirrel up in a tree"},
-      {0.4f, state_asleep, 30, mover_ground, true, "sleeping, badly wounded squirrel - in your party"},
-      {0.4f, state_escaping, 5, mover_ground, false, "fleeing, lightly wounded squirrel"},
-      {0.3f, state_dead, 30, mover_in_tree, false, "small squirrel"},
-  };
-  for (const Case& c : cases) {
-    CreatureRecord& s = someone(2, body_rodent, "Squirrel");
-    // With Keskip fixed at 0.4, the weights 0.3 and 0.5 fall on either side of it, while 0.4
-    // itself gives no size word.
-    s.Keskip = 0.4f;
-    s.Paino = c.weight;
-    s.state = static_cast<uint8_t>(c.state);
-    s.Injury = static_cast<uint8_t>(c.injury);
-    // With end fixed at 5, only Injury differs between the wounded cases: 30 reads "badly wounded"
-    // and 5 reads "lightly wounded".
-    s.end = 5;
-    s.movement_type = c.movement;
-    s.companion_flags = c.party ? companion_bit : 0;
-    EXPECT_STREQ(creature_look_line(2, 0), c.expected);
-  }
-}
+struct LookLineRow {
+  const char* words;  // what the row shows; names its test
+  float weight;
+  int state, injury, movement;
+  bool party;
+  const char* expected;
+};
+const LookLineRow look_line_rows[] = {
+    {"a light squirrel", 0.3f, state_normal, 0, mover_ground, false, "small squirrel"},
+    {"a heavy squirrel", 0.5f, state_normal, 0, mover_ground, false, "big squirrel"},
+    {"a squirrel of even weight", 0.4f, state_normal, 0, mover_ground, false, "squirrel"},
+    {"a squirrel in a tree", 0.4f, state_normal, 0, mover_in_tree, false, "squirrel up in a tree"},
+    {"a sleeping wounded squirrel of the party", 0.4f, state_asleep, 30, mover_ground, true,
+     "sleeping, badly wounded squirrel - in your party"},
+    {"a fleeing wounded squirrel", 0.4f, state_escaping, 5, mover_ground, false,
+     "fleeing, lightly wounded squirrel"},
+    {"a light dead squirrel", 0.3f, state_dead, 30, mover_in_tree, false, "small squirrel"},
+    {"a heavy dead squirrel", 0.5f, state_dead, 30, mover_in_tree, false, "big squirrel"},
+};
+
+struct CreatureLookLines : CreatureNames, ::testing::WithParamInterface<LookLineRow> {};
+
+TEST_P(CreatureLookLines, WordsAndTheirOrder) {
+  const LookLineRow& c = GetParam();
+  CreatureRecord& s = someone(2, body_rodent, "Squirrel");
+  // With Keskip fixed at 0.4, the weights 0.3 and 0.5 fall on either side of it, while 0.4
+  // itself gives no size word.
+  s.Keskip = 0.4f;
+  s.Paino = c.weight;
+  s.state = static_cast<uint8_t>(c.state);
+  s.Injury = static_cast<uint8_t>(c.injury);
+  // With end fixed at 5, only Injury differs between the wounded cases: 30 reads "badly wounded"
+  // and 5 reads "lightly wounded".
+  s.end = 5;
+  s.movement_type = c.movement;
+  s.companion_flags = c.party ? companion_bit : 0;
+  EXPECT_STREQ(creature_look_line(2, 0), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(CreatureNames, CreatureLookLines, ::testing::ValuesIn(look_line_rows), named_row<LookLineRow>);
 
 // Fatigue stands for the weight at death and Paino for the weight now. For example, 100 down to 84
 // gives 16 ("partially") and 85 gives 15 ("slightly"), so the two words part between 15 and 16. A
 // weight of 0 at death gives 0 instead of a division. For the peasant, 20 of 70 is 28.6, which is
-// expected as 29.
-TEST_F(CreatureNames, CarcassesByTheShareEaten) {
-  struct Case {
-    int body;
-    const char* kind;
-    float at_death, now;
-    int eaten;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {body_deer, "Elk", 100, 84, 16, "partially eaten elk carcass"},
-      {body_deer, "Elk", 100, 85, 15, "slightly eaten elk carcass"},
-      {body_deer, "Elk", 100, 20, 80, "largely eaten elk carcass"},
-      {body_deer, "Elk", 100, 100, 0, "elk carcass"},
-      {body_deer, "Elk", 0, 0.5f, 0, "elk carcass"},  // no weight at death: nothing to divide
-      {body_person, "Kaumolais peasant", 70, 50, 29, "Dead Kaumolais peasant"},
-  };
-  for (const Case& c : cases) {
-    CreatureRecord& d = someone(4, c.body, c.kind);
-    d.state = state_dead;
-    d.Fatigue = c.at_death;
-    d.Paino = c.now;
-    EXPECT_EQ(percent_eaten(4), c.eaten) << c.kind << " " << c.now;
-    std::string name = dead_creature_name(4);
-    // Only the end of the name is compared, because the person's share word goes before "Dead" and
-    // is checked in full just below.
-    EXPECT_EQ(name.substr(name.size() - std::string(c.expected).size()), c.expected);
-    if (c.eaten == 29) {
-      EXPECT_EQ(name, std::string("partially eaten ") + c.expected);
-    }
-  }
+// expected as 29. The heavy elk tells the share from the weight lost: 30 of 200 is still only 15,
+// "slightly". A person's share word goes before "Dead".
+struct CarcassRow {
+  const char* words;  // what the row shows; names its test
+  int body;
+  const char* kind;
+  float at_death, now;
+  int eaten;
+  const char* expected;
+};
+const CarcassRow carcass_rows[] = {
+    {"sixteen percent of an elk", body_deer, "Elk", 100, 84, 16, "partially eaten elk carcass"},
+    {"fifteen percent of an elk", body_deer, "Elk", 100, 85, 15, "slightly eaten elk carcass"},
+    {"most of an elk", body_deer, "Elk", 100, 20, 80, "largely eaten elk carcass"},
+    {"an untouched elk", body_deer, "Elk", 100, 100, 0, "elk carcass"},
+    {"an elk of no weight at death", body_deer, "Elk", 0, 0.5f, 0, "elk carcass"},  // nothing to divide
+    {"sixteen percent of a heavy elk", body_deer, "Elk", 200, 168, 16, "partially eaten elk carcass"},
+    {"fifteen percent of a heavy elk", body_deer, "Elk", 200, 170, 15, "slightly eaten elk carcass"},
+    {"part of a peasant", body_person, "Kaumolais peasant", 70, 50, 29, "partially eaten Dead Kaumolais peasant"},
+};
+
+struct CreatureCarcasses : CreatureNames, ::testing::WithParamInterface<CarcassRow> {};
+
+TEST_P(CreatureCarcasses, NamedByTheShareEaten) {
+  const CarcassRow& c = GetParam();
+  CreatureRecord& d = someone(4, c.body, c.kind);
+  d.state = state_dead;
+  d.Fatigue = c.at_death;
+  d.Paino = c.now;
+  EXPECT_EQ(percent_eaten(4), c.eaten) << c.kind << " " << c.now;
+  EXPECT_STREQ(dead_creature_name(4), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(CreatureNames, CreatureCarcasses, ::testing::ValuesIn(carcass_rows), named_row<CarcassRow>);
+
+TEST_F(CreatureNames, NothingIsEatenOfALivingCreature) {
   // A record not marked dead reports 0, even though its weight has fallen to half of Fatigue.
   CreatureRecord& living = someone(5, body_deer, "Elk");
   living.Fatigue = 100;
